The page catalogue describes its stored data more than once. The 260-byte path record in ktpage.idx and LP3.DAT is padded by hand in two places and unpacked by hand in two others. The index version and its 4-byte size are written out separately for reading and for saving, and so are the LP3.DAT location and the ktpage<n>.ppg name pattern. A change to one copy could leave written files that the reader misinterprets. Please state each of these facts once. Both files must stay byte for byte the same, and loading must yield the same pages in the same order.

The stored format of a path is a fixed record of 260 bytes, and the code states that rule four times. ReadIndexFile and LastPagePath each build a string from the raw bytes with strnlen and kPathSize. SavePageIndex fills a zeroed char array and appends it, while WriteLastPagePath creates a string of 260 NULs and copies the path over its start. The four versions agree today, but only because each of them was written carefully.

The index header has the same weakness. ReadIndexFile compares the size with 4, copies 4 bytes, tests the version against 1 and starts its loop at offset 4. SavePageIndex creates a string of 4 bytes and copies a local version of 1 into it. If a later format raised the version in SavePageIndex alone, the next load would return at the version test, and the user's page order would be lost without any message.

Two names are repeated as well. UserFolder + "LP3.DAT" stands in both LastPagePath and WriteLastPagePath, and SystemPagePath and UserPagePath both spell out "ktpage", the number and ".ppg". A slip in one LP3.DAT literal would make the program write one file and read another, which compiles without a warning.

I therefore want one writer and one reader for the record. AppendPathRecord takes the output string and a path, appends at most 259 bytes of the path and fills the rest of the 260 bytes with NULs. ReadPathRecord takes the bytes and an offset, returns false when fewer than 260 bytes remain there, and otherwise gives the path up to its first NUL. The size check belongs in the reader, because both callers need it before they may touch the bytes.

One alternative is a packed struct with a version and an array of records, copied in and out with memcpy. The index has no fixed number of records, however, and LP3.DAT has a record but no version, so the struct would fit neither file well. Two small functions over a std::string match how ReadFileWhole and WriteFileAtomic already pass their data. They stay in the unnamed namespace, since the record is a private matter of this code.

Take ktpage.idx with 600 bytes and version 1. The present loop condition accepts offset 4, since 264 is within 600, and offset 264, since 524 is within 600. It stops at 524, because 784 is greater than 600. ReadPathRecord makes the same comparison in the negated form, at + kPathSize > bytes.size(), so it succeeds at 4 and 264 and returns false at 524. The incomplete tail is ignored as before, and the comment with this example stays true.

For the writing side, take the path "..\cfg\ktpage0.ppg", which has 18 bytes. WriteLastPagePath today produces those 18 bytes followed by 242 NULs. AppendPathRecord computes a length of 18, appends the path and then 260 minus 18 NULs, which is the same content. A path of 300 bytes is cut to 259 bytes plus one NUL, both today and afterwards. An empty path gives 260 NULs, and LastPagePath reads that back as an empty string.

SavePageIndex needs a little care. Today it copies the first 259 bytes of PageList[i].path whatever they contain, including any bytes behind the NUL. If I passed the field as a C string, the copy would stop at the first NUL, and the result would differ if some other code ever left bytes behind it. I pass a string_view over the whole 260-byte field instead, and AppendPathRecord cuts it to 259 bytes and adds one NUL. The index therefore matches in every byte, not just in its visible text.

That string_view relies on the path member of CPageData being exactly kPathSize bytes long. The present memcpy relies on the field having at least 259 bytes, but nothing checks it. A static_assert beside kPathSize turns the assumption into a compile error if the two sizes drift apart. It costs nothing at run time. I also include <string_view> directly, since the code now names that type itself.

The load path repeats a decision too. ReadIndexFile and ScanFolder both test FileAccess(path, 0) before they call TryAppend, which then checks the file's validity. Whether a file on disk is fit for the catalogue is one question, so I move the existence test into TryAppend. Its three conditions then form a single expression in the order existence, validity, append. Short-circuit evaluation ensures that a missing file is still never handed to IsValidPageFile.

In ScanFolder this swaps the order of two tests, because FindPageByPath now runs before the file is looked up. The append still requires all of the conditions, and a lookup in the list should have no side effect, so the outcome is the same. A page that is already listed now skips the disk access, while a missing file costs a search of at most 128 entries. The return value is still true only when something was really appended.

I leave the difference between the two callers alone. ReadIndexFile tests IsCataloguePagePath but does not look for duplicates, whereas ScanFolder looks for duplicates and gets its paths from the path functions. Folding both checks into TryAppend would look tidier, but an index that lists the same path twice would then load differently. That would be a change of behaviour, and this work is meant to have none.

The functions that the rest of the program calls keep their signatures and results. The page bar and the frame's close code go through LastPagePath and WriteLastPagePath, and the page bar tests compare against UserPagePath(0) and SystemPagePath(0). With n equal to 0, SystemPagePath still gives "..\cfg\ktpage0.ppg", and UserPagePath still gives the user folder followed by ktpage0.ppg. Only the shared file name moves into a helper; the two folders stay where they are.

A test should pin the bytes rather than the helpers. Saving two entries should give a file of 524 bytes, with version 1 first and the paths at offsets 4 and 264. Writing a last page path should give exactly 260 bytes, and a path of 300 bytes should come back as its first 259. A 100-byte LP3.DAT should read as an empty string, and an index with version 2 should contribute no entries. All of these expectations hold for the present code too, so the same test can guard both versions.

@@ -15,6 +15,7 @@
 #include "platform/Text.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 CPageData* PageList = nullptr;
@@ -22,35 +23,62 @@
 
 namespace {
 
+// A path is stored as a fixed record of 260 bytes: at most 259 bytes of path, then NULs to the end.
+// ktpage.idx holds its records behind a 4-byte version, and LP3.DAT holds a single record.
 constexpr size_t kPathSize = 260;
+static_assert(sizeof(CPageData::path) == kPathSize);
+
+constexpr int32_t kIndexVersion = 1;
+constexpr size_t kIndexHeaderSize = sizeof kIndexVersion;
 
 std::string IndexPath() { return UserFolder + "ktpage.idx"; }
 
-// Appends path when its file is valid; invalid and unreadable files are left alone.
+std::string LastPageFile() { return UserFolder + "LP3.DAT"; }
+
+// The name that system and user pages share; only their folders differ.
+std::string PageFileName(int n) { return "ktpage" + std::to_string(n) + ".ppg"; }
+
+// Reads the path of the record that starts at offset at. False, with path unchanged, when the
+// record is incomplete.
+bool ReadPathRecord(const std::string& bytes, size_t at, std::string& path)
+{
+    if (at + kPathSize > bytes.size())
+        return false;
+    const char* record = bytes.data() + at;
+    path.assign(record, strnlen(record, kPathSize));
+    return true;
+}
+
+// Appends one whole record; a longer path is cut to 259 bytes, so that a NUL always ends it.
+void AppendPathRecord(std::string& bytes, std::string_view path)
+{
+    const size_t length = std::min(path.size(), kPathSize - 1);
+    bytes.append(path.data(), length);
+    bytes.append(kPathSize - length, '\0');
+}
+
+// Appends path when its file exists and is valid; invalid and unreadable files are left alone.
 bool TryAppend(const std::string& path)
 {
     std::string name;
-    if (!IsValidPageFile(path, &name))
-        return false;
-    return AppendPage(name, path);
+    return FileAccess(path, 0) && IsValidPageFile(path, &name) && AppendPage(name, path);
 }
 
 void ReadIndexFile()
 {
     std::string bytes;
-    if (!ReadFileWhole(IndexPath(), bytes) || bytes.size() < 4)
+    if (!ReadFileWhole(IndexPath(), bytes) || bytes.size() < kIndexHeaderSize)
         return;
     int32_t version;
-    std::memcpy(&version, bytes.data(), 4);
-    if (version != 1)
-        return;
-    // Fixed 260-byte records follow the 4-byte version, and an incomplete last record is ignored:
-    // 600 bytes give records at 4 and 264, but not at 524.
-    for (size_t at = 4; at + kPathSize <= bytes.size() && PageCount < kMaxCataloguePages; at += kPathSize) {
-        const std::string path(bytes.data() + at, strnlen(bytes.data() + at, kPathSize));
-        // A path of another form or without a file is skipped, and so disappears from the index
-        // when it is next saved.
-        if (IsCataloguePagePath(path) && FileAccess(path, 0))
+    std::memcpy(&version, bytes.data(), kIndexHeaderSize);
+    if (version != kIndexVersion)
+        return;
+    // An incomplete last record is ignored: 600 bytes give records at 4 and 264, but not at 524.
+    std::string path;
+    for (size_t at = kIndexHeaderSize; PageCount < kMaxCataloguePages && ReadPathRecord(bytes, at, path); at += kPathSize) {
+        // A path of another form or without a valid file is skipped, and so disappears from the
+        // index when it is next saved.
+        if (IsCataloguePagePath(path))
             TryAppend(path);
     }
 }
@@ -60,7 +88,7 @@
     bool appended = false;
     for (int n = 0; n < kMaxUserPages && PageCount < kMaxCataloguePages; ++n) {
         const std::string path = pathOf(n);
-        if (FileAccess(path, 0) && FindPageByPath(path) < 0)
+        if (FindPageByPath(path) < 0)
             appended |= TryAppend(path);
     }
     return appended;
@@ -68,9 +96,9 @@
 
 } // namespace
 
-std::string SystemPagePath(int n) { return "..\\cfg\\ktpage" + std::to_string(n) + ".ppg"; }
-
-std::string UserPagePath(int n) { return UserFolder + "ktpage" + std::to_string(n) + ".ppg"; }
+std::string SystemPagePath(int n) { return "..\\cfg\\" + PageFileName(n); }
+
+std::string UserPagePath(int n) { return UserFolder + PageFileName(n); }
 
 bool IsCataloguePagePath(const std::string& path)
 {
@@ -152,29 +180,27 @@
 
 bool SavePageIndex()
 {
-    std::string bytes(4, '\0');
-    const int32_t version = 1;
-    std::memcpy(bytes.data(), &version, 4);
-    for (int i = 0; i < PageCount; ++i) {
-        char path[kPathSize] = {};
-        std::memcpy(path, PageList[i].path, kPathSize - 1);
-        bytes.append(path, kPathSize);
-    }
+    std::string bytes(kIndexHeaderSize, '\0');
+    std::memcpy(bytes.data(), &kIndexVersion, kIndexHeaderSize);
+    // The whole field is passed, with the NULs behind the path.
+    for (int i = 0; i < PageCount; ++i)
+        AppendPathRecord(bytes, std::string_view(PageList[i].path, kPathSize));
     return WriteFileAtomic(IndexPath(), bytes);
 }
 
 std::string LastPagePath()
 {
     std::string bytes;
-    if (!ReadFileWhole(UserFolder + "LP3.DAT", bytes) || bytes.size() < kPathSize)
-        return {};
-    return std::string(bytes.data(), strnlen(bytes.data(), kPathSize));
+    std::string path;
+    // The path stays empty when the file is missing or shorter than one record.
+    if (ReadFileWhole(LastPageFile(), bytes))
+        ReadPathRecord(bytes, 0, path);
+    return path;
 }
 
 void WriteLastPagePath(const std::string& path)
 {
-    // Padded to the full 260 bytes, because LastPagePath rejects a shorter file.
-    std::string bytes(kPathSize, '\0');
-    std::memcpy(bytes.data(), path.data(), std::min(path.size(), kPathSize - 1));
-    WriteFileAtomic(UserFolder + "LP3.DAT", bytes);
-}
+    std::string bytes;
+    AppendPathRecord(bytes, path);
+    WriteFileAtomic(LastPageFile(), bytes);
+}
